A thumbnail is meant to be an extra in a saved document, yet it can cost the user the whole save. When the flattened picture cannot be drawn, the document goes without it. When that picture is drawn but cannot be packed, for instance for lack of memory, the entire document fails.

The progress total also reserves a full 256 x 256 for the thumbnail, even if it is smaller or left out, so progress stops well short on small images.

Saves should quietly go without a thumbnail that cannot be packed, and progress should count only the pixels actually written. Layer failures must stay as they are.

The comment above `drawThumbnail` states the intent: a thumbnail is an extra, and the document goes without it when it cannot be drawn. `writeThumbnail` honours only half of that. Its `ok` starts as true and stays true when `drawThumbnail` returns false, but once the picture exists, `ok` takes the result of `pack`. A false from `pack` is then returned as the result of the whole thumbnail step, and the comment inside the function says openly that a failed pack still fails the document.

The cause sits in `pack` rather than in `writeThumbnail`. `pack` takes the `Job` and reports its own failures: `fail` with `kTextLock` when the surface does not lock, `fail` with `kTextMemory` when the size is negative or would wrap, the `outOfMemory` flag plus the same text when `GlobalAlloc` returns null, and a bare `kv5_SetFailed` when `kv5_PackPixels` returns another size. By the time the caller sees false, the job already carries a message or a flag.

So it is not enough to ignore the false in `writeThumbnail`. The save would then go on and could return its layer count while the request still held "Out of memory for pixel data buffer" and, after a failed allocation, the out-of-memory flag. A caller that looks at either would treat a good document as a bad one. The decision about whether a failure matters has to move out of `pack`, to the function that knows what the surface is for.

One alternative is to save the context before packing the thumbnail and restore it afterwards. That works, but it copies a message buffer of 480 units to undo something that need not happen, and any state `pack` touches later would have to be remembered in the same place. Another is a boolean parameter that silences `pack`. That leaves two behaviours inside one function and a call site that explains nothing. Returning the reason is simpler than both.

I therefore let `pack` take the level instead of the job and return a `PackResult`: done, not locked, too large, no memory, or size mismatch. Without a `Job` it has no way to record a failure, so the compiler enforces the separation. The too-large and no-memory cases stay distinct although they share a text, because at present only a failed allocation sets `outOfMemory`. Merging them would change what a layer failure reports.

`failPack` turns a result into what the job records today. No memory sets the flag and appends `kTextMemory`, too large appends the same text alone, not locked appends `kTextLock`, and a size mismatch sets the failed bit without a message. `writeLayer` calls it and returns its false, so a layer still ends the document exactly as before. This matters beyond tidiness, because the writer tests compare the locking and memory texts of `kv5_Write` in full.

In `writeThumbnail`, drawing and packing become two early returns that both give true. Neither of them writes to the file, since the first bytes go out with `writeChunk`. A thumbnail abandoned at either point therefore leaves no partial chunk behind, and the next record follows directly. After `writeChunk` has started, the situation is different: a record may already stand in the file without its stream, so a write failure or a cancellation there still has to fail the document, and it does.

Early returns need care with lifetimes. The present function keeps `Packed` in an inner block, so it is destroyed before the explicit `rx_SurfaceFree` of `thumb` at the end. `pack` stores the locked surface in `out->surface`, and the destructor of `Packed` probably releases that lock, so the order has to survive. I put the thumbnail in a small `OwnedSurface` whose destructor does the same signature check and free, and declare it before `packed`. Locals are destroyed in reverse order, so the surface goes last on every path.

The second fault is in the progress total. `writeDocument` sums the pixels of the layers and, when a thumbnail is asked for, adds 256 x 256 = 65536 before anything is drawn. The documented rule for `trvc_ProgressShare` is that a value is the finished share divided by the total, scaled to 99000 of 100000. Any part of the 65536 that is never written is therefore missing from the last value the callback sees.

Take one 100 x 100 layer saved with a thumbnail. The layer has 10000 pixels, and since the picture already fits inside 256 x 256, the thumbnail probably keeps that size and has 10000 as well. The present total is 75536, while the streams account for 20000, so progress ends near 26200. With the new lines the total starts at 10000, `writeThumbnail` raises it to 20000 before its own stream, and the last value is 99000.

Now let the thumbnail's packing buffer be refused in that same save. Today the call returns 0, with "Out of memory for pixel data buffer" as its message and `outOfMemory` set, even though the layer itself might well have been written. With the new lines `pack` returns `PackResult::noMemory`, `writeThumbnail` returns true with the context untouched, and the total stays at 10000. If the layer then succeeds, the call returns 1 and progress ends at 99000.

I considered preparing the thumbnail ahead of the total so that one assignment could hold the final number. That would spread the thumbnail over two places and perhaps keep its surface alive longer than needed. Adding its pixels inside `writeThumbnail` is enough, because the thumbnail record precedes the layers and its stream is the first to report against the total. The total therefore grows before any stream has reported a value, so the addition cannot make progress run backwards.

A document can now lack its thumbnail after a successful save in more cases than before, and the caller gets no notice of it. That matches what already happens when drawing fails, so readers have to cope with a missing record in any case. Calls that pass false for `thumbnail`, as the write benchmark does, get the same total as before, because the old expression added 0.0 for them.

A test should arm an allocation fault that hits the thumbnail's packing buffer, using a picture whose format needs one, and expect the full layer count, an empty message, a clear `outOfMemory` and no thumbnail record. Which allocation that is depends on how many the flattening makes, so the count still has to be checked. A second test should record the progress of a small document with a thumbnail and expect the last value to reach 99000. The existing layer failure checks cover `failPack` for locking and memory.

@@ -116,17 +116,39 @@
   return true;
 }
 
-bool pack(Job *job, rx_Surface *surface, const uint8_t *properties, size_t propertiesLength, Packed *out) {
-  if (rx_SurfaceLock(surface, 0) == 0) return fail(job, kTextLock);
+// How packing a surface ended. pack only returns it: whether a failure ends
+// the document is for the caller to decide.
+enum class PackResult {
+  done,
+  notLocked,
+  tooLarge,      // no valid size, or one that would wrap
+  noMemory,      // the pixel buffer could not be allocated
+  sizeMismatch,  // the packer wrote another size than it announced
+};
+
+// Fails the document for a surface it cannot go without; `result` is not
+// PackResult::done.
+bool failPack(Job *job, PackResult result) {
+  // A size mismatch fails the document without adding a message.
+  if (result == PackResult::sizeMismatch) {
+    kv5_SetFailed(&job->call.context);
+    return false;
+  }
+  if (result == PackResult::noMemory) job->call.context.outOfMemory = true;
+  return fail(job, result == PackResult::notLocked ? kTextLock : kTextMemory);
+}
+
+PackResult pack(int level, rx_Surface *surface, const uint8_t *properties, size_t propertiesLength, Packed *out) {
+  if (rx_SurfaceLock(surface, 0) == 0) return PackResult::notLocked;
   out->surface = surface;
   out->view = {static_cast<int32_t>(surface->width), static_cast<int32_t>(surface->height),
                static_cast<int32_t>(surface->stride), surface->bits};
   kv5_PixelSummary summary;
   kv5_SummarisePixels(&out->view, &summary);
-  out->choice = kv5_ChooseFormat(&out->view, &summary, job->level, kv5_GreenDifferencePays);
+  out->choice = kv5_ChooseFormat(&out->view, &summary, level, kv5_GreenDifferencePays);
   int64_t size = kv5_PackedSize(&out->view, out->choice.format, out->choice.alphaPlane, out->choice.entries);
   // The buffer below adds 4096 bytes, the record its properties: neither may wrap.
-  if (size < 0 || static_cast<uint64_t>(size) + propertiesLength + 4096 > SIZE_MAX) return fail(job, kTextMemory);
+  if (size < 0 || static_cast<uint64_t>(size) + propertiesLength + 4096 > SIZE_MAX) return PackResult::tooLarge;
   out->pixelLength = static_cast<size_t>(size);
   out->properties = properties;
   out->propertiesLength = propertiesLength;
@@ -135,19 +157,12 @@
   // get no buffer.
   if (out->choice.format == kv5_FormatPlanar || out->choice.format == kv5_FormatGrey ||
       out->choice.format == kv5_FormatGreenDifference)
-    return true;
+    return PackResult::done;
   out->buffer = static_cast<uint8_t *>(GlobalAlloc(GPTR, out->pixelLength + 4096));
-  if (out->buffer == nullptr) {
-    job->call.context.outOfMemory = true;
-    return fail(job, kTextMemory);
-  }
-  // A size mismatch fails the document without adding a message.
-  if (kv5_PackPixels(&out->view, out->choice.format, false, out->buffer, summary.palette, out->choice.entries) !=
-      size) {
-    kv5_SetFailed(&job->call.context);
-    return false;
-  }
-  return true;
+  if (out->buffer == nullptr) return PackResult::noMemory;
+  int64_t written =
+      kv5_PackPixels(&out->view, out->choice.format, false, out->buffer, summary.palette, out->choice.entries);
+  return written == size ? PackResult::done : PackResult::sizeMismatch;
 }
 
 bool writeStream(Job *job, const Packed &packed) {
@@ -165,7 +180,8 @@
   Packed packed;
   auto *properties = static_cast<const uint8_t *>(entry->properties);
   size_t propertiesLength = rx_LayerPropertiesBytes(entry);
-  if (!pack(job, &entry->surface, properties, propertiesLength, &packed)) return false;
+  PackResult result = pack(job->level, &entry->surface, properties, propertiesLength, &packed);
+  if (result != PackResult::done) return failPack(job, result);
 
   uint8_t record[kRecordSize] = {};
   // Layer record layout: position at 8 and 12, size at 16 and 20, format and channels at 24 and
@@ -191,7 +207,8 @@
 }
 
 // The flattened image, shrunk to fit 256 x 256 with its proportions. A
-// thumbnail is an extra: when it cannot be drawn the document goes without.
+// thumbnail is an extra: when it cannot be drawn or packed the document goes
+// without.
 bool drawThumbnail(const LoadSaveOptions *options, rx_LayerEntry *layers, int32_t count, rx_Surface *thumb) {
   rx_Surface flat{};
   LoadSaveOptions view = *options;
@@ -222,26 +239,36 @@
   return drawn;
 }
 
+// A surface freed at the end of its scope; one never created is skipped by
+// the signature check.
+struct OwnedSurface {
+  rx_Surface surface{};
+  ~OwnedSurface() {
+    if (surface.signature == rx_SurfaceSignature) rx_SurfaceFree(&surface);
+  }
+};
+
+// Writes the thumbnail's record and stream, or nothing when it cannot be
+// made: up to the first write neither the file nor the job is touched, so
+// the document goes on without a message or flag. From then on a failure
+// fails the document, as the file may hold half a thumbnail.
 bool writeThumbnail(Job *job, rx_LayerEntry *layers, int32_t count) {
-  rx_Surface thumb{};
-  bool ok = true;
-  // When drawing fails the document goes on without a thumbnail chunk, but a failed pack still
-  // fails the document.
-  if (drawThumbnail(job->call.options, layers, count, &thumb)) {
-    Packed packed;
-    ok = pack(job, &thumb, nullptr, 0, &packed);
-    if (ok) {
-      uint8_t record[kThumbRecordSize] = {};
-      store16(record + 8, static_cast<uint16_t>(packed.view.width));
-      store16(record + 10, static_cast<uint16_t>(packed.view.height));
-      record[12] = static_cast<uint8_t>(packed.choice.format);
-      record[13] = static_cast<uint8_t>(packed.choice.channels);
-      store32(record + 16, static_cast<uint32_t>(packed.pixelLength));
-      ok = writeChunk(job, kTagThumbnail, record, sizeof record) && writeStream(job, packed);
-    }
-  }
-  if (thumb.signature == rx_SurfaceSignature) rx_SurfaceFree(&thumb);
-  return ok;
+  // Declared before packed, which must unlock the surface before it is freed.
+  OwnedSurface thumb;
+  Packed packed;
+  if (!drawThumbnail(job->call.options, layers, count, &thumb.surface)) return true;
+  if (pack(job->level, &thumb.surface, nullptr, 0, &packed) != PackResult::done) return true;
+
+  // No stream has reported progress yet, so the total may still grow.
+  job->progress.total += static_cast<double>(packed.view.width) * packed.view.height;
+
+  uint8_t record[kThumbRecordSize] = {};
+  store16(record + 8, static_cast<uint16_t>(packed.view.width));
+  store16(record + 10, static_cast<uint16_t>(packed.view.height));
+  record[12] = static_cast<uint8_t>(packed.choice.format);
+  record[13] = static_cast<uint8_t>(packed.choice.channels);
+  store32(record + 16, static_cast<uint32_t>(packed.pixelLength));
+  return writeChunk(job, kTagThumbnail, record, sizeof record) && writeStream(job, packed);
 }
 
 void publish(Job *job) {
@@ -274,8 +301,8 @@
     rx_SurfaceRefresh(&layers[i].surface);
     pixels += static_cast<double>(layers[i].surface.width) * layers[i].surface.height;
   }
-  // With a thumbnail the progress total grows by at most its 256 x 256.
-  job.progress = {pixels + (thumbnail ? double{kThumbnailSide} * kThumbnailSide : 0.0), 0, 0};
+  // The layers alone; writeThumbnail adds the thumbnail's pixels once there is one to write.
+  job.progress = {pixels, 0, 0};
 
   job.call.file =
       path == nullptr ? nullptr : os_FileOpen(path, os_AccessWrite, os_ShareNone, os_Disposition::createAlways);
